Aborting an erase has no effect while the drive formats or blanks the disc: the operation keeps waiting for the drive, for up to half an hour, before it ends. An abort during that wait should end the erase as failed within about five seconds and leave the drive to finish alone. If the abort arrives before the format or blank command is sent, that command should not go out.

The long part of an erase is the time the drive spends on a format or a blank. The code sends the command and then calls `whileNotReady`, which repeats `ReadDiscInformation(42)` with an `FWait(5000)` after each not-ready answer, up to 360 times. Nothing in that loop looks at `CDFiles.Aborted`. The zero-writing step does check the flag, because it returns `SynchronizeCache(false) && !CDFiles.Aborted`, so an abort already counts as a failure there. During the poll, the flag is set but nobody reads it until the drive is done or the polls run out.

Take a full blank that keeps the drive busy for 20 minutes, with the user aborting during the third wait. Under the present lines the loop goes on for about 240 waits of 5000 ms, and only then does the operation get past the poll. Under the new lines the loop condition sees the flag when the third wait returns, so the poll ends at most 5 seconds after the abort. If the drive never stops answering not ready, the present wait is 360 times 5 seconds, which is 30 minutes, and the same abort cuts that short too. Without an abort, the same drive gets the same polls and the same pauses as today.

Both callers of `whileNotReady` pass the same query, and both put the command that starts the work in front of it. I therefore let one lambda, `driveWork`, take the start command and do the polling itself. That gives a single place to test the flag before the command is sent, so an abort that is already there leaves the disc without a format or blank. Adding the check only to the loop would miss that case, unless I repeated it in front of both `FormatUnit` and `Blank`. I also considered cutting the pause into shorter slices for a faster reaction. However, `SetWaitFunction` lets tests replace the wait, and some may rely on the 5000 ms value, so I keep it and accept a delay of up to five seconds.

The aborted poll returns false, and that fits what follows: the error is set only when `!ok && !CDFiles.Aborted`, so an abort still produces no drive error. If the abort arrives while a query is under way, its answer is still honoured when it is a success or another failure, and a not-ready answer skips the pause. The drive cannot be called back, so it carries on with the format or blank after the operation has ended. A command sent soon afterwards will probably be answered not ready, and how the next operation copes with that still has to be checked. The comment saying that the end of the format decides needs the abort as an exception.

A test should install a wait function that calls `AbortOperation` on its first call, keep the drive answering not ready, and expect one wait, a failed `OnEraseDone` and no error number. It should cover both a full erase of a DVD+RW and a blank. A second case without an abort should pin that a few not-ready answers followed by a good one still end in success.

@@ -28,15 +28,21 @@
     FMedium = m;
     return RunOperation(2, [this, m, Quick] {
         bool ok = true;
-        auto whileNotReady = [this](const std::function<bool()>& Command) {
-            // Repeats Command up to 360 times, calling FWait(5000) between tries, for as long as
-            // it fails with a not-ready answer; success or any other failure ends the loop at
-            // once, and running out of polls counts as failure.
-            for (int polls = 0; polls < 360; ++polls) {
-                const bool done = Command();
+        auto driveWork = [this](const std::function<bool()>& Start) {
+            // Sends Start, a format or blank command that the drive then works off by itself, and
+            // asks for the disc information up to 360 times, calling FWait(5000) between tries,
+            // for as long as that fails with a not-ready answer; success or any other failure
+            // ends the loop at once, and running out of polls counts as failure.
+            // An abort counts as failure too: before Start nothing is sent; later the polling
+            // ends after the wait under way, and the drive finishes its work alone.
+            if (CDFiles.Aborted || !Start())
+                return false;
+            for (int polls = 0; polls < 360 && !CDFiles.Aborted; ++polls) {
+                const bool done = FDevice->ReadDiscInformation(42);
                 if (done || FDevice->LastAnswer(false) != TAnswerKind::NotReady)
                     return done;
-                FWait(5000);
+                if (!CDFiles.Aborted)
+                    FWait(5000);
             }
             return false;
         };
@@ -50,7 +56,8 @@
                     return false;
             return FDevice->SynchronizeCache(false) && !CDFiles.Aborted;
         };
-        // The format or blank runs on in the drive: its end, which the poll sees, decides.
+        // The format or blank runs on in the drive: its end, which the poll sees, decides, unless
+        // an abort ends the polling first.
         std::string doing = "erasing the disc";
         // DVD+RW is formatted first only for a full erase, then its start is overwritten either
         // way; DVD-RAM and BD-RE only get the overwrite; any other disc gets the drive's blank
@@ -58,8 +65,7 @@
         if (m == mtDVDPLUSRW) {
             if (!Quick) {
                 doing = "formatting the disc";
-                ok = FDevice->FormatUnit(FormatDVDPlusRW) &&
-                     whileNotReady([this] { return FDevice->ReadDiscInformation(42); });
+                ok = driveWork([this] { return FDevice->FormatUnit(FormatDVDPlusRW); });
                 CDFiles.ComponentStatus = 3;
             }
             // doing names the step that failed for the error detail; after a failed format it
@@ -72,8 +78,7 @@
             ok = zeroStart();
         } else {
             doing = "blanking the disc";
-            ok = FDevice->Blank(Quick) &&
-                 whileNotReady([this] { return FDevice->ReadDiscInformation(42); });
+            ok = driveWork([this, Quick] { return FDevice->Blank(Quick); });
         }
         // An abort is not a drive failure, so no error is set for it.
         if (!ok && !CDFiles.Aborted) {
